Simplify how the T.C. kimlik warning turns a number into what the clerk sees. Today checking the box and storing the row each work out the broken rule and its sentence separately. Marking and clearing the box repeat the same three settings in two branches, and the status bar text is put together in several places. Anyone changing the wording or the look of the mark has to keep these copies in step. Each of these should be expressed once. The clerk must notice no difference: same colours, same texts, same moments of marking, and same question before a store.

The class keeps one piece of state about the mark, the text in m_reason, and an empty text means the box is not marked. The code around it does not fully use that. check and beforePost both call db::TcKimlik::problem, hold the enum value in a local variable and then call db::TcKimlik::reason on it. mark writes the palette, the property and the status tip once for the empty reason and once more for the other case. I want the reason text to be what these functions work with, and I want each output written in one place.

In check the enum value is overwritten: when a short number is still being typed, a Length problem is replaced by None so that mark receives an empty reason. That replacement happens only when m_reason is already empty, so the call asks mark to change an empty reason into an empty reason. Returning from check at that point says the same thing directly. It depends on mark doing nothing when it is given the reason it already holds, which I have to confirm at the top of mark.

The test for an unfinished number becomes a small function, isUnfinished, which keeps both present conditions: fewer than 11 characters, and Length as the first broken rule. Both are needed. A number longer than 11 characters also has a wrong length, but no further typing can mend it, so it must still be marked at once. A short text with a letter or a leading zero breaks another rule first, so it does not count as unfinished either.

Take the ten digits 1234567890 typed into an unmarked box that has the focus. Under the present lines problem is Length, the size 10 is below 11 and m_reason is empty, so problem becomes None and mark gets an empty text. Under the new lines isUnfinished is true and check returns, so the box stays as it was. With 0123 the problem is LeadingZero, and both versions pass its sentence to mark while the clerk is still typing.

For the number-to-sentence step I add brokenRule, which check and beforePost share. beforePost then tests whether the sentence is empty instead of comparing the enum with None. This is safe because db::TcKimlik documents reason as empty for None and as one sentence for a number that is not valid. The cost is that a keystroke in an unmarked box with a short number can evaluate problem twice. For a text of about eleven characters that is negligible. I could keep the enum local in check to avoid it, but then the two callers would go on repeating the same pair of calls.

In mark the two branches differ only in their values. The palette is either m_normalPalette or a copy of it with the Base colour changed for the Active and Inactive groups, so that copy moves into markedPalette. The property is either an invalid QVariant or the reason. This distinction has to stay explicit, because the header promises that the property is absent while the box is unmarked, and a QVariant holding an empty string would leave it present. The status tip needs no condition, since an empty reason already is the empty tip.

The status bar part needs the most care. The obvious shortening is to write a space and the reason whenever either present condition holds, and that would be wrong. If the box is not visible, is already marked, and changes from one reason to another while the panel still shows the old one, the present code writes a single space and not the new reason. I therefore first decide which text may be shown, namely the reason when the box is visible and an empty text otherwise, and build the panel text from that.

To see this with values, let the previous reason be A, the new reason B, and the panel text a space followed by A. With a visible box both versions write a space followed by B. With a hidden box the present else branch writes a single space, and the new lines get an empty shown text and a true takeBack, so panelLine gives the same single space. If something else has been written to the panel meanwhile, takeBack is false and a hidden or cleared box leaves the panel alone, as it does now.

The new functions are free functions in the unnamed namespace. Member functions would have to be declared in the header, and none of these needs access to private members. The public interface stays as it is, so tform1.cpp goes on calling beforePost and setStatusPanel in the same way.

Tests should pin the observable behaviour. Ten digits typed with the focus in the box leave MarkProperty unset, and leaving the box sets it. A leading zero marks at once, and correcting the number makes the property invalid again and restores the palette. For the panel, the case worth covering is a hidden box whose reason changes while its old reason is still displayed, because that is where a careless merge of the two conditions would show.

@@ -21,6 +21,32 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("'%1' geçerli bir T.C. Kimlik No değil.\n%2\n\nYine de kaydedilsin mi?")
         .arg(quoted, reason);
+}
+
+// The first rule `number` breaks, as the sentence the clerk reads; empty when
+// it breaks none.
+QString brokenRule(const QString &number)
+{
+    return db::TcKimlik::reason(db::TcKimlik::problem(number));
+}
+
+// Nothing is wrong so far but that digits are still to come.
+bool isUnfinished(const QString &number)
+{
+    return number.size() < 11 && db::TcKimlik::problem(number) == db::TcKimlik::Problem::Length;
+}
+
+QPalette markedPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Active, QPalette::Base, MarkColour);
+    palette.setColor(QPalette::Inactive, QPalette::Base, MarkColour);
+    return palette;
+}
+
+// The status panel's text for `reason`; a single space when there is none.
+QString panelLine(const QString &reason)
+{
+    return QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -66,12 +92,11 @@
 void TcKimlikWarning::check(bool wholeNumber)
 {
     const QString text = m_edit->text();
-    db::TcKimlik::Problem problem = db::TcKimlik::problem(text);
     // Still being typed: a short number is judged when the clerk leaves the
     // box, unless the box already says what is wrong.
-    if (!wholeNumber && problem == db::TcKimlik::Problem::Length && text.size() < 11 && m_reason.isEmpty())
-        problem = db::TcKimlik::Problem::None;
-    mark(db::TcKimlik::reason(problem));
+    if (!wholeNumber && m_reason.isEmpty() && isUnfinished(text))
+        return;
+    mark(brokenRule(text));
 }
 
 void TcKimlikWarning::mark(const QString &reason)
@@ -82,27 +107,17 @@
     m_reason = reason;
     if (previous.isEmpty())
         m_normalPalette = m_edit->palette();
-    if (reason.isEmpty()) {
-        m_edit->setPalette(m_normalPalette);
-        m_edit->setProperty(MarkProperty, QVariant());
-        m_edit->setStatusTip(QString());
-    } else {
-        QPalette marked = m_normalPalette;
-        marked.setColor(QPalette::Active, QPalette::Base, MarkColour);
-        marked.setColor(QPalette::Inactive, QPalette::Base, MarkColour);
-        m_edit->setPalette(marked);
-        m_edit->setProperty(MarkProperty, reason);
-        // The mouse over the box brings the reason back to the status bar.
-        m_edit->setStatusTip(reason);
-    }
+    m_edit->setPalette(reason.isEmpty() ? m_normalPalette : markedPalette(m_normalPalette));
+    m_edit->setProperty(MarkProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+    // The mouse over the box brings the reason back to the status bar.
+    m_edit->setStatusTip(reason);
 
     if (!m_status)
         return;
-    const QString shownBefore = QLatin1Char(' ') + previous;
-    if (!reason.isEmpty() && m_edit->isVisible())
-        m_status->setPanelText(m_statusIndex, QLatin1Char(' ') + reason);
-    else if (!previous.isEmpty() && m_status->panelText(m_statusIndex) == shownBefore)
-        m_status->setPanelText(m_statusIndex, QStringLiteral(" "));
+    const QString shown = m_edit->isVisible() ? reason : QString();
+    const bool takeBack = !previous.isEmpty() && m_status->panelText(m_statusIndex) == panelLine(previous);
+    if (!shown.isEmpty() || takeBack)
+        m_status->setPanelText(m_statusIndex, panelLine(shown));
 }
 
 QString TcKimlikWarning::currentNumber() const
@@ -116,10 +131,9 @@
     if (!m_typed || !m_edit)
         return;
     const QString number = currentNumber();
-    const db::TcKimlik::Problem problem = db::TcKimlik::problem(number);
-    if (problem == db::TcKimlik::Problem::None || number == m_keptAnyway)
+    const QString reason = brokenRule(number);
+    if (reason.isEmpty() || number == m_keptAnyway)
         return;
-    const QString reason = db::TcKimlik::reason(problem);
     mark(reason);
     const auto answer = QMessageBox::warning(m_edit->window(), QStringLiteral("Uyarı"), question(number, reason),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
